A new throw or launch order replaces the ones of its kind still waiting in the actor's queue, but it destroys them before it is known whether the new order can be made. If the new order is then given up, because no flight is found or no node can be allocated, the player loses the old orders and gets nothing in return. A throw at a point, a throw to another actor or a launch that is given up should leave the waiting orders in the queue, in their old places. Orders that succeed should queue exactly what they queue today.

The comment at the top says that an order solves its flight before it allocates a node, so that a hopeless order costs nothing to undo. For throws and launches that is not true. QueueThrowAt calls RemoveUnstartedKind as its first step, and its own comment admits that the old throws are gone even if the new one fails. QueueLaunch and QueueThrowToMonster open with the same call for their own kinds. RemoveUnstartedKind destroys the nodes, so after it has run there is nothing left to restore.

The cause is therefore the order of the steps: the destructive one comes first and the ones that may fail come later. In QueueThrowAt both the flight and the allocation of the payload and node can end the function early. QueueLaunch has the same two exits. QueueThrowToMonster solves no flight, so its only exit after the removal is the failed allocation of its node.

The obvious remedy is to move the RemoveUnstartedKind call down to just before Commit. I don't want that, because the removal also has a useful effect where it stands. StartOf runs right after it, and for a queued order it reads the end pose and end position of the waiting actions. MakeTurnAction probably reads the end heading as well. If the old throws were still linked at that point, a successful order might be planned from a different state than today. I would have to prove that a throw node never influences those queries.

So I separate taking the orders out of the queue from destroying them. The waiting nodes are unlinked at the same early point as now, but they are kept aside. When the new order is complete they are destroyed, just before the list is handed over. When the function gives up, they are linked back in. On the successful path StartOf, the solver and the turn all see the queue without the old orders, just as they do now.

The natural owner for this is Chain, because it already lives for the length of one order. Today it frees nothing, and its comment tells a caller that gives up to free head by hand. I make it stand for the whole order under construction, holding both its own nodes and the orders it is to replace. Its destructor frees the nodes that were not handed over and puts the replaced orders back, so a plain return is enough to give up. A restore call on every early exit would also work, but the next exit somebody writes could easily miss it.

Putting the orders back in their old places needs a little care. SetAside records each node together with the node it followed. The head may already be running, so it is never taken, and that means every recorded node has a predecessor that is still in the queue. Two matching neighbours share the same predecessor, so the destructor has to go through the records backwards.

Take a queue of a walk, throw T1, throw T2 and a reload, with the walk at the head. Under the present lines a new throw that finds no flight leaves the walk and the reload. Under the new lines SetAside records T1 after the walk and then T2 after the walk, and the queue is the walk and the reload while the flight is solved. On failure T2 goes back behind the walk first, then T1 behind the walk. The queue is again walk, T1, T2, reload. Restoring in forward order would have swapped the two throws.

If the same new throw does find a flight, Submit destroys T1 and T2, empties the record and clears head before it calls Commit. The queue that receives the list is the walk and the reload, as it is today. The destruction has to come before Commit, because InsertActions and QueueActions may rework the queue, and the recorded predecessors must not be used after that. Clearing head matters too: the queue holds the list from then on, and the destructor must not free it a second time.

The restore relies on the queue staying untouched between SetAside and the end of the order. The steps in between compute poses and flights, draw random numbers, exercise a skill and allocate nodes. None of them should edit the queue, though the skill exercise goes through other code, so that is worth a quick check. The three functions have no early return once they start adding nodes.

There is a second piece of manual undoing in the same places. The throw, the launch and the put-down each allocate a payload and then a node, and release the payload by hand if the node fails. The aim node inside QueueLaunch does it the other way round and destroys the node if its payload fails. I put this into one small helper, NewOrderNode, which returns a node that already owns its record, or null with nothing left behind. With it, the exit after a failed allocation becomes a bare return, which is what the new Chain is meant to allow.

Once Chain owns its nodes, every function that uses it has to hand them over through Submit, including those that replace nothing. QueuePutItem still goes through its nodes to clear Breakable and Deletable first, and then submits. GoToAndUse no longer frees its path by hand when the pick-up node can't be made, because the chain does that. It passes false to Submit, which leads to QueueActions just as its direct call does now. Leaving that direct call in place would be a real bug, since the destructor would free nodes that the queue already holds.

I leave some things as they are. RemoveUnstartedKind is a free function outside the anonymous namespace, so other code probably calls it, and it keeps its behaviour; only the comment above it changes. QueueLaunch still exercises the heavy weapons skill before it solves the flight. The spread is calculated after that exercise, so moving it could change the scatter of a successful launch. The task is about the queue, and I don't want to alter any result along the way.

For callers, an accepted order looks the same as before, with the same nodes in the same sequence. What they can notice is that waiting orders survive an order that was given up. The tactical controller asks for throws at a point to run now, and it passes its own replace flag to QueueLaunch. Both cases pass through the same SetAside and Submit, so the now flag makes no difference to the restore.

A test should queue a walk, two neighbouring throws and a reload, then order a throw that has no flight, for example at a point that is not finite. It should expect the same four nodes in the same order, compared by Serial. A second test should repeat this with a valid point and expect both old throws gone and one new throw queued. The launch deserves the same pair, and one case should have a matching action at the head, which must stay in either outcome.

@@ -32,9 +32,12 @@
 // or a put-down takes its starting pose and position from StartOf and solves its flight before it
 // allocates a node, so a hopeless order costs nothing to undo. Chain then strings the pose
 // changes, turns and the action itself together, and Commit hands the list to the front or the
-// back of the queue. New throws and launches first drop waiting ones of their own kind through
-// RemoveUnstartedKind. Launches, put-downs and weapon checks draw from the random stream while
-// they are queued, so the order of those draws matters.
+// back of the queue. A new throw or launch replaces waiting ones of its own kind, but only once it
+// is complete: until then Chain keeps them aside, and an order that is given up puts them back.
+// Launches, put-downs and weapon checks draw from the random stream while they are queued, so the
+// order of those draws matters.
+
+// Destroys the waiting actions of the kind at once, with no way to get them back.
 void RemoveUnstartedKind(ZMonster& a, ActionKind kind) {
   QueuedAction** link = &a.m_Queue.Actions;
   while (QueuedAction* n = *link) {
@@ -66,11 +69,74 @@
   }
 }
 
-// Builds a singly linked list in order. It frees nothing itself: a caller that gives up must free
-// head, as GoToAndUse does.
+// A node of the kind that already owns a new record, which order then points at. Null, with
+// nothing left allocated, when either of the two cannot be made.
+template <class T>
+QueuedAction* NewOrderNode(ActionKind kind, T*& order) {
+  order = NewPayload<T>();
+  if (!order) return nullptr;
+  QueuedAction* node = NewQueuedAction(kind);
+  if (!node) {
+    // The record has no owner yet and must be released by hand.
+    OwnedWord(order).Release();
+    order = nullptr;
+    return nullptr;
+  }
+  node->Options = OwnedWord(order);
+  return node;
+}
+
+// One order while it is being built: its nodes, linked in order, and the waiting orders it is to
+// replace. Submit hands the nodes to the queue and destroys the replaced orders. Without Submit
+// the destructor frees the nodes and puts the orders back, so a caller gives up by returning.
 struct Chain {
+  // An order taken out of the queue, and the node it followed there.
+  struct Aside {
+    QueuedAction* node;
+    QueuedAction* before;
+  };
+
   QueuedAction* head = nullptr;
   QueuedAction* tail = nullptr;
+  std::vector<Aside> aside;
+
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() {
+    FreeActionList(&head);
+    // Backwards, because matching neighbours were taken from behind the same node.
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+      it->node->next = it->before->next;
+      it->before->next = it->node;
+    }
+  }
+
+  // Takes the waiting orders of the kind out of the queue. The queue must not change from here
+  // until Submit or the end of the chain.
+  void SetAside(ZMonster& a, ActionKind kind) {
+    // The head may already be running, so it stays even when its kind matches.
+    QueuedAction* before = a.m_Queue.Actions;
+    while (before && before->next) {
+      QueuedAction* n = before->next;
+      if (n->WType == kind) {
+        aside.push_back({n, before});
+        before->next = n->next;
+      } else {
+        before = n;
+      }
+    }
+  }
+
+  void Submit(ZMonster& a, bool now) {
+    // The replaced orders go first, since Commit may rework the queue they would return to.
+    for (const Aside& r : aside) DestroyQueuedAction(r.node, true);
+    aside.clear();
+    QueuedAction* list = head;
+    head = tail = nullptr;
+    Commit(a, list, now);
+  }
+
   void Add(QueuedAction* n) {
     // Node makers may return null when no step is needed or none could be made, and such a step is
     // simply left out.
@@ -255,9 +321,10 @@
 // ---- throws, launches and putting down ----
 
 void ActionQueueState::QueueThrowAt(const Vec3& point, bool now) {
-  // A new throw replaces throws still waiting in the queue. This happens before the flight is
-  // solved, so the old ones are gone even if the new one fails.
-  RemoveUnstartedKind(m_Actor, ActionKind::akThrow);
+  // A new throw replaces throws still waiting in the queue. They are set aside before StartOf, so
+  // the new one is planned without them, and they come back if it fails.
+  Chain c;
+  c.SetAside(m_Actor, ActionKind::akThrow);
   const ItemOrderStart st = StartOf(m_Actor, now);
   ThrowRange range;
   ThrowRange* record = RangeRecord(m_Actor, kThrowMode, range);
@@ -268,42 +335,35 @@
                m_Actor.Name ? m_Actor.Name : "actor", double(point.x), double(point.y), double(point.z));
     return;
   }
-  auto* payload = NewPayload<ThrowVector>();
-  // The node is only made once there is a payload. If the node fails, the payload has no owner yet
-  // and must be released by hand.
-  QueuedAction* node = payload ? NewQueuedAction(ActionKind::akThrow) : nullptr;
-  if (!node) {
-    if (payload) ActionWord::PoolRecord(payload).Release();
-    return;
-  }
+  ThrowVector* payload = nullptr;
+  QueuedAction* node = NewOrderNode(ActionKind::akThrow, payload);
+  if (!node) return;
   payload->Velocity = velocity;
   // The id is stored rather than a pointer, so the order does not hang on to the item while it
   // waits.
   if (const Item* held = m_Actor.BodyInfo.GetItemInHands()) payload->ItemId = held->m_Id;
-  Chain c;
   // Nobody throws from pose 0, so the actor goes to pose 1 first. From pose 0 the chain is: change
   // to 1, turn, throw, change back to 0. From pose 2 it is just turn and throw.
   if (st.pose == 0) c.Add(NewPoseChange(&m_Actor, 1, 0));
   c.Add(MakeTurnAction(point, 0, now));
   node->Destination = point;
   node->Origin = st.position;
-  node->Options = OwnedWord(payload);
   c.Add(node);
   SetActionDuration(&m_Actor, node);
   if (st.pose != 2) c.Add(NewPoseChange(&m_Actor, st.pose, 0));
-  Commit(m_Actor, c.head, now);
+  c.Submit(m_Actor, now);
 }
 
 // Queues a throw to another actor. No flight is solved here, so unlike QueueThrowAt this does not
 // refuse a target out of reach.
 void ActionQueueState::QueueThrowToMonster(ZMonster* target, float x, float y, float z, bool now) {
   if (!target) return;
-  RemoveUnstartedKind(m_Actor, ActionKind::akThrowToActor);
+  Chain c;
+  c.SetAside(m_Actor, ActionKind::akThrowToActor);
   const ItemOrderStart st = StartOf(m_Actor, now);
   QueuedAction* node = NewQueuedAction(ActionKind::akThrowToActor);
   if (!node) return;
   const Vec3 aim = target->m_Position + Vec3{x, y, z};
-  Chain c;
   if (st.pose == 0) c.Add(NewPoseChange(&m_Actor, 1, 0));
   c.Add(MakeTurnAction(aim, 0, now));
   // Destination holds the offset from the target, not a point in the level. Only the turn uses the
@@ -315,11 +375,13 @@
   c.Add(node);
   SetActionDuration(&m_Actor, node);
   if (st.pose == 0) c.Add(NewPoseChange(&m_Actor, 0, 0));
-  Commit(m_Actor, c.head, now);
+  c.Submit(m_Actor, now);
 }
 
 void ActionQueueState::QueueLaunch(Vec3& point, bool now) {
-  RemoveUnstartedKind(m_Actor, ActionKind::akLaunch);
+  // Waiting launches are replaced as in QueueThrowAt, and come back if this one fails.
+  Chain c;
+  c.SetAside(m_Actor, ActionKind::akLaunch);
   const ItemOrderStart st = StartOf(m_Actor, now);
   ActorHooks& h = ActorNeighbours();
   // Practice is counted before the flight is solved, so an order that turns out to have no
@@ -349,41 +411,32 @@
     LogMessage(4, "%s: no launch: no loaded launcher in hands", m_Actor.Name ? m_Actor.Name : "actor");
     return;
   }
-  auto* order = NewPayload<LaunchOrder>();
-  QueuedAction* node = order ? NewQueuedAction(ActionKind::akLaunch) : nullptr;
-  if (!node) {
-    if (order) ActionWord::PoolRecord(order).Release();
-    return;
-  }
+  LaunchOrder* order = nullptr;
+  QueuedAction* node = NewOrderNode(ActionKind::akLaunch, order);
+  if (!node) return;
   order->Angle = angle;
   order->GrenadeId = -1;
   order->Ricochet = snap ? 1 : 0;
   if (const Item* held = m_Actor.BodyInfo.GetItemInHands()) order->LauncherId = held->m_Id;
   node->Destination = point;
   node->Origin = st.position;
-  node->Options = OwnedWord(order);
   node->Options1 = snap ? 0x10000 : 0;
 
-  QueuedAction* aim = NewQueuedAction(ActionKind::akAim);
-  auto* aimOrder = aim ? NewPayload<AimOrder>() : nullptr;
-  if (aim && aimOrder) {
+  // If the aim cannot be made, the launch itself is still queued.
+  AimOrder* aimOrder = nullptr;
+  QueuedAction* aim = NewOrderNode(ActionKind::akAim, aimOrder);
+  if (aim) {
     aimOrder->Absolute = 1;
     aimOrder->AimKind = aimKind;
     // The aim gets the solved launch velocity, so aiming and launching follow the same arc.
     aimOrder->Extra = launch;
-    aim->Options = OwnedWord(aimOrder);
     aim->Destination = point;
     aim->Origin = st.position;
     SetActionDuration(&m_Actor, aim);
     // aimFactor from LaunchSpread stretches or shortens the aiming. Time and InitTime are set
     // together so that they still agree.
     aim->Time = aim->InitTime = aim->InitTime * aimFactor;
-  } else if (aim) {
-    // Without its order the aim is useless and is dropped, but the launch itself is still queued.
-    DestroyQueuedAction(aim, true);
-    aim = nullptr;
-  }
-  Chain c;
+  }
   c.Add(MakeTurnAction(point, 0, now));
   // The switch to another aim kind is only queued when an aim follows and the pending kind
   // differs.
@@ -392,7 +445,7 @@
   c.Add(aim);
   c.Add(node);
   SetActionDuration(&m_Actor, node);
-  Commit(m_Actor, c.head, now);
+  c.Submit(m_Actor, now);
 }
 
 // Puts an item down by tossing it to the point, with the same flight as a throw. With instant set,
@@ -409,12 +462,9 @@
                double(point.y), double(point.z));
     return;
   }
-  auto* order = NewPayload<PutDownOrder>();
-  QueuedAction* node = order ? NewQueuedAction(ActionKind::akPutDown) : nullptr;
-  if (!node) {
-    if (order) ActionWord::PoolRecord(order).Release();
-    return;
-  }
+  PutDownOrder* order = nullptr;
+  QueuedAction* node = NewOrderNode(ActionKind::akPutDown, order);
+  if (!node) return;
   Chain c;
   const float dx = point.x - st.position.x, dz = point.z - st.position.z;
   // The limit is squared, so a point within 0.1 sideways needs no turn; so close by, the direction
@@ -434,13 +484,12 @@
   order->Stamp = RandomNext();
   node->Destination = point;
   node->Origin = st.position;
-  node->Options = OwnedWord(order);
   c.Add(node);
   if (!instant) SetActionDuration(&m_Actor, node);
   // Turns off breaking and deleting for each step, the turn included, so the chain is not marked
   // as one that can be cut halfway.
   for (QueuedAction* n = c.head; n; n = n->next) n->Breakable = n->Deletable = 0;
-  Commit(m_Actor, c.head, now);
+  c.Submit(m_Actor, now);
 }
 
 // ---- inventory work, reloads and checks ----
@@ -566,11 +615,8 @@
     c.Add(path);
   }
   QueuedAction* pick = NewQueuedAction(ActionKind::akPickUp);
-  if (!pick) {
-    // The path is not in the queue yet, so it has to be freed here.
-    FreeActionList(&c.head);
-    return false;
-  }
+  // The path is not in the queue yet, so the chain frees it on this return.
+  if (!pick) return false;
   pick->Origin = pick->Destination = m_Actor.m_Position;
   pick->Options = object ? object->m_Id : -1;
   pick->Options1 = -1;
@@ -579,7 +625,7 @@
   // This is asked before the chain is queued, so it tells the pose before the walk and the
   // pick-up. An actor that stood goes back to standing.
   if (GetQueuedEndPose() == 2) c.Add(NewPoseChange(&m_Actor, 2, m_Actor.m_CurWalkType));
-  QueueActions(c.head);
+  c.Submit(m_Actor, false);
   return Actions != nullptr;
 }
 
